The tests hardly judge the UTF-8 texts of the message table. The whole-table test only asks that a UTF-8 text is not the error string, and so does the two-thread test. The held-results test compares one lookup with another of the same key. A badly converted message could pass them all.

Please check each row's UTF-8 text against an expectation worked out independently of the program. This should hold in both languages, for held results, across a language change, from several threads and for narrow keys. Also cover the Basic Multilingual Plane and awkward surrogate orders. Keep the existing checks.

The lookups have two outputs, UTF-16 and UTF-8, and the tests treat them very differently. In the loop over `messageRows()`, the wide result is compared with `expected`, which is the row's key or its English text. The narrow result only has to differ from `kErrorString`. The UTF-16 text is the row's own text, so it can hardly go wrong once the right row is found. The UTF-8 text is made by a conversion, so it is the one that needs the stricter check, and it has the weaker one.

The key u"左Shift" shows the gap. In language 1 its text is "Left Shift". If the narrow lookup returned "Left Shif", `ASSERT_STRNE` against "<ERROR STRING>" would still pass, because any other string satisfies it. In language 0 the correct bytes for 左 are E5 B7 A6, and a wrong last byte would pass that line just as easily. With a comparison against `utf8Of(expected)`, both results fail at the row that produced them.

The held-results test has a related weakness. It fills `held` and `expected` from two calls of `translateUtf8` with the same key, so a text that is wrong from the start is wrong in both vectors and they agree. It also covers only forty rows, those at indices 200 to 239. It can notice a kept result that changes later, but not one that was never right. Taking the expectation from `row.english` closes that gap, and I see no reason to stop at forty rows when the whole table is small.

The two-thread test counts a failure when the wide text differs from `row.english`, but for the narrow text it only counts the error string. If two threads made the same text at once and one of them received a damaged or half-written copy, nothing there would count it. A comparison with a known text is what makes this test useful for the UTF-8 side.

All of these need the same thing: a source of expected UTF-8 that does not come from the code under test. I write a small encoder, `utf8Of`, in the test's unnamed namespace. The alternative is to write the expected bytes as literals, as the conversion tests do for a few strings. That suits a handful of cases, but the table has 788 rows in two languages, and a second copy of every message would be a burden to maintain. `std::wstring_convert` is deprecated, and it also treats unpaired halves as errors rather than as U+FFFD.

A reference encoder can have mistakes of its own, so it gets a test against bytes written out by hand. That test covers one-, two-, three- and four-byte characters, and the limits 7F, 80, 7FF, 800 and FFFF. It also covers the first and last characters that need a surrogate pair, U+10000 and U+10FFFF. The program and the helper would then have to share a mistake that these literals also miss.

Surrogates are the part where the rule has to be stated exactly. A high half directly followed by a low half forms one character. Any other half becomes U+FFFD, and the unit after it is examined afresh rather than swallowed. In `utf8Of`, the index therefore advances an extra step only when a pair is found. A high half at the very end gets a zero as its successor, which is not a low half, so it also becomes U+FFFD.

I want two orders pinned on the table itself, with literal bytes. A low half followed by a high half and then "|" must give EF BF BD twice and then the bar. Two high halves followed by a low half must give EF BF BD and then F0 9F 98 80, because only the second high half has a partner. A converter that skips a unit after a bad half would get the second case wrong.

For ordinary characters I prefer a full sweep to more samples, because it is cheap. Each block of 256 characters in the Basic Multilingual Plane becomes one row, and the eight surrogate blocks are left out. NUL is skipped in the first block, because results are NUL-terminated and a text containing NUL could not be compared as a C string. Blocks keep a failure readable: the message gives the first character of the block, whereas a single long text would print everything. The block serves as both key and English text, so no separate key scheme is needed.

A `MessageRow` only holds views, and the table hands out pointers into the rows' texts. The sweep therefore builds all its `std::u16string` blocks first and creates the rows afterwards, so that the views never refer to strings that may still be moved by the growing vector. The strings and the row vector both outlive the table in that test.

A change of language deserves a whole-table check as well. Holding every Japanese text, then making every English one, then returning to language 0 shows whether either set disturbs the other. At the end each kept pointer is compared with the encoder's answer for its own language, and a new Japanese lookup must still give the right text.

For threads I add a case on a fresh table over `messageRows()`, where four threads wait for `go` and then walk every row, each starting one row after the previous thread. Starting side by side makes it likely that several threads ask for a text that nobody has made yet. Afterwards each thread's pointer for a row must equal the first thread's pointer, and the content must be the expected UTF-8. `messageUtf8` is documented as safe from any number of threads and as giving a text that never changes once set, so both checks follow from its contract. In the existing two-thread test I work out the expected strings before the worker starts, so both threads only read them and the encoder does not slow the repeated passes.

Narrow keys gain from the same helper. The present loop tries three keys that exist and one that misses. With `utf8Of(row.key)` I can look up every row by its UTF-8 form and require the same wide pointer as the UTF-16 key gives, and the same narrow content. This depends on every key being well-formed UTF-16, which is probably true because they are messages written as ordinary literals.

None of this loosens what is there. The comparison with `kErrorString` stays beside the new one in both places, and the held-results test still looks each key up twice with a missing key in between. The opening comment says that the table functions are tested on small row arrays, which stops being accurate once a test builds a table over all rows, so I correct that sentence. The only new include is `<string_view>`, since the helper takes a view as its parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests translation keyed by Japanese UTF-16 text. translateUtf8 and translateWide answer for
  * currentLanguage: 0 gives the key, 1 the English, and other values the error string.
- * buildMessageTable, messageUtf8 and messageWide are tested on small row arrays. The Translate
+ * buildMessageTable, messageUtf8 and messageWide are tested mostly on small row arrays, and once on
+ * all rows. UTF-8 texts are compared with those of utf8Of, the tests' own encoder. The Translate
  * fixture saves the global language before each test and restores it after. Several tests keep
  * returned pointers across later lookups, language changes, table moves and other threads, and
  * check that those results stay valid and unchanged.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,51 @@
 #include "i18n/language.h"
 
 namespace {
+
+// The UTF-8 the tests expect of `text`. It is written apart from the program's own conversion, so
+// that a mistake there shows as a difference. A surrogate half without its partner becomes U+FFFD.
+std::string utf8Of(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? char32_t{text[i + 1]} : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      trail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      trail(6);
+      trail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      trail(12);
+      trail(6);
+      trail(0);
+    }
+  }
+  return out;
+}
+
+// The encoder is itself held to bytes written out by hand.
+TEST(ReferenceUtf8, MatchesBytesWrittenByHand) {
+  EXPECT_EQ(utf8Of(u""), "");
+  EXPECT_EQ(utf8Of(u"A\u00e9\u3042\U0001F600"), "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8Of(u"\x7F\x80\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(utf8Of(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8Of(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  EXPECT_EQ(utf8Of(u"\xD83D"), "\xEF\xBF\xBD");
+}
 
 class Translate : public ::testing::Test {
  protected:
@@ -82,6 +129,8 @@
       const std::u16string_view expected = language == 0 ? row.key : row.english;
       ASSERT_EQ(std::u16string_view(translateWide(row.key)), expected);
       ASSERT_STRNE(translateUtf8(row.key), kErrorString);
+      // The narrow text must be the same message, not merely some text.
+      ASSERT_EQ(translateUtf8(row.key), utf8Of(expected));
     }
   }
 }
@@ -95,19 +144,18 @@
                "EditorOptionDataで謎のエラー\r\n終了します");
 }
 
-// Forty English rows from index 200 are each looked up twice, with a missing-key lookup in
-// between, and the first pointer is kept. EXPECT_EQ compares each kept const char* with the
-// std::string by content, so a later lookup that overwrote or freed an earlier result would fail.
+// Every English row is looked up twice, with a missing-key lookup in between, and the first pointer
+// is kept. EXPECT_EQ compares each kept const char* with the std::string by content, so a text that
+// was wrong from the start, or that a later lookup overwrote or freed, would fail.
 TEST_F(Translate, ManyResultsHeldAtOnceStayIntact) {
   currentLanguage = 1;
   std::vector<const char*> held;
   std::vector<std::string> expected;
-  const auto rows = messageRows();
-  for (std::size_t i = 0; i < 40; ++i) {
-    const MessageRow& row = rows[200 + i];
+  for (const MessageRow& row : messageRows()) {
     held.push_back(translateUtf8(row.key));
-    expected.push_back(translateUtf8(row.key));
+    expected.push_back(utf8Of(row.english));
     translateUtf8(u"missing key");
+    ASSERT_EQ(translateUtf8(row.key), expected.back());
   }
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << i;
 }
@@ -126,6 +174,25 @@
   currentLanguage = 0;
   EXPECT_STREQ(translateUtf8(u"エラー"), "エラー");
   EXPECT_STREQ(english, "Error");
+}
+
+// The same for all rows at once: every Japanese text is held while every English one is made, and
+// both sets are right after the return to language 0.
+TEST_F(Translate, AllResultsSurviveAChangeOfLanguage) {
+  const auto rows = messageRows();
+  std::vector<const char*> japanese;
+  std::vector<const char*> english;
+  currentLanguage = 0;
+  for (const MessageRow& row : rows) japanese.push_back(translateUtf8(row.key));
+  currentLanguage = 1;
+  for (const MessageRow& row : rows) english.push_back(translateUtf8(row.key));
+  currentLanguage = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = utf8Of(rows[i].key);
+    ASSERT_EQ(translateUtf8(rows[i].key), key) << i;
+    ASSERT_EQ(japanese[i], key) << i;
+    ASSERT_EQ(english[i], utf8Of(rows[i].english)) << i;
+  }
 }
 
 // The later "←" row replaces the earlier "Left", so the English table gives the arrow, and the
@@ -185,23 +252,53 @@
   }
 }
 
+// Four threads fill one fresh table with the texts of all rows. Each starts one row after the
+// thread before it, so they often want a text that is only just being made.
+TEST(MessageTableBuild, ManyThreadsFillingAWholeTableGetOneTextPerKey) {
+  const auto rows = messageRows();
+  const MessageTable english = buildMessageTable(1, rows);
+  std::atomic<bool> go{false};
+  std::vector<std::vector<const char*>> seen(4, std::vector<const char*>(rows.size(), nullptr));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = (i + t) % rows.size();
+        seen[t][at] = messageUtf8(english, rows[at].key);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_STREQ(seen[0][i], utf8Of(rows[i].english).c_str()) << i;
+    for (const auto& texts : seen) ASSERT_EQ(texts[i], seen[0][i]) << i;
+  }
+}
+
 // The download worker looks up its failure messages while the main thread
 // goes on drawing; neither may see the other's results change.
 TEST_F(Translate, LookupsFromTwoThreadsStayCorrect) {
   currentLanguage = 1;
   const auto rows = messageRows();
   std::atomic<int> failures{0};
+  // Filled before the worker starts; both threads only read it.
+  std::vector<std::string> expected;
+  for (const MessageRow& row : rows) expected.push_back(utf8Of(row.english));
   // Each pass covers every row from offset onward, wrapping round. The worker starts halfway
   // through the table, so the two threads first ask for different texts and later for the same
   // ones; failures is atomic because both increment it.
   auto lookUpAll = [&](std::size_t offset) {
     for (int pass = 0; pass < 20; ++pass) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MessageRow& row = rows[(i + offset) % rows.size()];
+        const std::size_t at = (i + offset) % rows.size();
+        const MessageRow& row = rows[at];
         const char* text = translateUtf8(row.key);
         const char16_t* wide = translateWide(row.key);
         if (std::u16string_view(wide) != row.english) ++failures;
         if (std::strcmp(text, kErrorString) == 0) ++failures;
+        if (text != expected[at]) ++failures;
         if (std::strcmp(translateUtf8(u"no such key"), kErrorString) != 0) ++failures;
       }
     }
@@ -255,6 +352,11 @@
     EXPECT_EQ(translateWide("第二次初期化\u3000開始\n"), translateWide(u"第二次初期化\u3000開始\n"));
     EXPECT_STREQ(translateUtf8("エラー：\\v[の「]」が見つかりません"), translateUtf8(u"エラー：\\v[の「]」が見つかりません"));
     EXPECT_STREQ(translateUtf8("行"), kErrorString);
+    for (const MessageRow& row : messageRows()) {
+      const std::string narrow = utf8Of(row.key);
+      ASSERT_EQ(translateWide(narrow), translateWide(row.key)) << narrow;
+      ASSERT_STREQ(translateUtf8(narrow), translateUtf8(row.key)) << narrow;
+    }
   }
   currentLanguage = 2;
   EXPECT_STREQ(translateUtf8("エラー"), kErrorString);
@@ -280,6 +382,36 @@
   EXPECT_EQ(std::u16string(messageWide(english, u"empty")), u"");
 }
 
+// Each block of 256 characters of the Basic Multilingual Plane is a row of its own, without NUL and
+// the surrogates. Three more rows hold the first and last paired characters, and halves in orders
+// where a converter could swallow the unit after a bad half.
+TEST(MessageTableBuild, EveryCharacterOfTheBasicPlaneComesOutAsUtf8) {
+  std::vector<std::u16string> blocks;
+  for (char32_t first = 0; first < 0x10000; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u16string block;
+    for (char32_t code = first; code < first + 0x100; ++code) {
+      if (code != 0) block += static_cast<char16_t>(code);
+    }
+    blocks.push_back(block);
+  }
+  // The rows view the blocks, so they are made once all blocks are in place.
+  std::vector<MessageRow> rows;
+  for (const std::u16string& block : blocks) rows.push_back({block, block});
+  rows.push_back({u"ends", u"\U00010000\U0010FFFF"});
+  rows.push_back({u"reversed", u"\xDE00\xD83D|"});
+  rows.push_back({u"doubled", u"\xD83D\xD83D\xDE00"});
+  const MessageTable english = buildMessageTable(1, rows);
+  ASSERT_EQ(english.keyCount, rows.size());
+  for (const std::u16string& block : blocks) {
+    EXPECT_STREQ(messageUtf8(english, block), utf8Of(block).c_str())
+        << "block from " << static_cast<unsigned>(block.front());
+  }
+  EXPECT_STREQ(messageUtf8(english, u"ends"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_STREQ(messageUtf8(english, u"reversed"), "\xEF\xBF\xBD\xEF\xBF\xBD|");
+  EXPECT_STREQ(messageUtf8(english, u"doubled"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 // A moved table serves the texts it made before the move, and makes the
 // rest as the first one would have.
 TEST(MessageTableBuild, TextsSurviveAMove) {
